Several line reader tests do not hold what they claim. The buffer boundary test promises a CRLF pair straddling the 8 KiB edge, but its data never puts one there. The special-file test has a five-second limit, yet a reader that waits forever would still hang it. A failed open goes on to use the missing reader, and the lossy and symlink tests would miss an error after the last expected line. Please make these tests cover the real edge, fail cleanly, and report which reader or long line went wrong. Existing checks should stay as strict.

These tests guard a reader whose hard part is the seam between two reads, and that is the case they do not reach. LineSplitAcrossBufferBoundaries says it has CRLF straddling the edge, but it writes all its lines into one file. The lengths run from 8180 to 8199, each followed by "\r\n", so only the running total decides where a line end falls relative to a multiple of 8192.

Working the totals out shows the gap. The first line is 8180 bytes, so its CR and LF sit at offsets 8180 and 8181, and offset 8192 lies ten bytes into the second line. After two lines the total is 16365, which is 19 short of 16384. After k lines the total is 10k - k(k-1)/2 below the k-th multiple of 8192, and over the twenty lines that distance stays between 10 and 55. A split pair needs a total one byte above a multiple, so it never happens.

The reader takes 8 KiB at first and up to 64 KiB at a time later, so the first edge is certain to be at 8192. The direct way to hit it is a separate file for each length, with the first line starting at offset 0. At n = 8191 the CR is byte 8191, the last of the first read, and the LF is byte 8192, the first of the next. The lengths on either side move the whole pair before or after the edge.

I want more than the CRLF ending in that sweep. A reader that handles a split pair by dropping any CR at the end of a block would pass a CRLF-only test. So each length is also written with a plain LF, with a CR followed by other text, and with a CR that ends the file. For n = 8191 the third form must give one line, the 8191 letters plus "\rnext", and the fourth must keep its final CR in a file of exactly 8192 bytes.

The later reads need their own layout, because the sweep only concerns the first edge. I fill lines so that the CR lands on the last byte before each multiple of 8192 and the LF lands on the multiple itself. The first line is then 8191 bytes and every following one is 8190, up to 64 multiples, or 512 KiB. As the reads grow, their sizes are probably multiples of 8 KiB, and in that case every read edge in this file splits a pair.

I keep the existing single-file check, since many lines of slightly different length in sequence are still a useful input. Only its comment is wrong, so it should describe the loop as it is and no longer promise a straddling pair.

Comparing lines of several thousand letters raises a reporting problem. The long-file test already avoids printing them by wrapping the comparison in EXPECT_TRUE, but then a failure says only that two vectors differ. A small helper, expect_same_lines, checks the counts and names the first differing line with the offset and both lengths. It is exactly as strict as equality: if the counts match and std::mismatch reaches the end, the vectors are equal.

The special-file test has a different flaw. It starts the work with std::async and waits five seconds for it. If a reader blocked on the FIFO, the assertion would fail and leave the function, but the future returned by std::async waits for its task in its destructor. The test would therefore hang at exactly the moment it should report. Raising or lowering the limit would change nothing.

A std::packaged_task on a detached thread solves this, because the future it hands out does not block when destroyed. The lambda must then own what it uses, since the thread can outlive the loop and the temporary folder, so it captures p by value. After a timeout the stuck thread stays until the process ends. For /dev/zero such a thread could keep consuming memory in the meantime, but the failure gets recorded, which the present form cannot do.

The result of that task is also too coarse. Today three readers and their messages are folded into one bool. If InputFile::open_regular accepted /dev/null, the test would report only that done.get() is false. Returning the three error texts in a vector gives "Not a regular file", "Not a regular file", "<no error>" for that case, so the position points at the reader that went wrong. I keep the literal message in the expectation instead of k_not_regular_message, so that the text itself stays pinned.

The shared read_all helper has a plain mistake on its failure path. EXPECT_TRUE records that the open failed and continues, and the loop then calls reader->next() on a std::expected that holds no value, which is undefined behaviour. A missing file could crash the test program and hide the message just recorded. ASSERT_TRUE does not fit in a function that returns a vector, so an ADD_FAILURE followed by an early return is the right form.

The lossy test has a quieter version of the same weakness. Its loop runs while line && *line holds, so an error stops it just as the end of the file does. For the content ending in "cut \xC3", a reader that gave the three expected lines and then an error would pass today. read_all already turns an error into an "<error: ...>" entry, so letting it take the member function to call covers next_lossy as well, and that stray error becomes a fourth element that fails the comparison.

The symlink check at the end has a related gap: it takes one line through value() and stops. An error there would throw instead of showing its text, and extra lines or an error after "line" would pass unseen. Reading the link with read_all and comparing against a single "line" covers the open, the content and the end together.

All of this stays within the tests, and the expectations rest on rules the reader already states: a line ends at LF, one CR right before it goes, and a last line without LF counts. The new cases should therefore pass with the reader as it stands. If one fails, it points at a real fault at a read edge. The points to pin down are the pair split at 8192, the CR that must survive there, and the same split at the later multiples.

@@ -1,9 +1,12 @@
 #include "platform/line_reader.hpp"
 #include "platform/files.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,14 +16,20 @@
 namespace quinvel {
 namespace {
 
-// Every line as text, or "<error: message>" for a line that failed.
-std::vector<std::string> read_all(const std::filesystem::path& p)
+using NextLine = Result<std::optional<std::string>> (LineReader::*)();
+
+// Every line `next` gives as text, or "<error: message>" for a line that failed.
+std::vector<std::string> read_all(const std::filesystem::path& p,
+                                  NextLine next = &LineReader::next)
 {
   auto reader = LineReader::open(p);
-  EXPECT_TRUE(reader) << reader.error().display();
+  if (!reader) {
+    ADD_FAILURE() << p.string() << ": " << reader.error().display();
+    return {};
+  }
   std::vector<std::string> out;
   for (int guard = 0; guard < 1000; ++guard) {
-    auto line = reader->next();
+    auto line = ((*reader).*next)();
     if (!line) {
       out.push_back("<error: " + line.error().display() + ">");
       continue;
@@ -67,21 +76,72 @@
   test::TempHome home;
   const auto p = home.root / "lossy.txt";
   test::write_text(p, "bad \xFF line\r\ncaf\xC3\xA9\ncut \xC3");
-  auto reader = LineReader::open(p);
-  ASSERT_TRUE(reader) << reader.error().display();
-  std::vector<std::string> lines;
-  for (auto line = reader->next_lossy(); line && *line; line = reader->next_lossy()) {
-    lines.push_back(**line);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"bad \xEF\xBF\xBD line", "caf\xC3\xA9", "cut \xEF\xBF\xBD"}));
-}
-
-TEST(LineReader, LineSplitAcrossBufferBoundaries)
-{
-  // Lines of every length around the 8 KiB buffer size, CRLF straddling the edge.
+  EXPECT_EQ(read_all(p, &LineReader::next_lossy),
+            (std::vector<std::string>{"bad \xEF\xBF\xBD line", "caf\xC3\xA9", "cut \xEF\xBF\xBD"}));
+}
+
+// As EXPECT_EQ, for long lines: names the first difference instead of printing the texts.
+void expect_same_lines(const std::vector<std::string>& got,
+                       const std::vector<std::string>& expected)
+{
+  EXPECT_EQ(got.size(), expected.size());
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() || e == expected.end()) {
+    return;
+  }
+  const auto same = std::mismatch(g->begin(), g->end(), e->begin(), e->end()).first - g->begin();
+  ADD_FAILURE() << "line " << (g - got.begin()) + 1 << " differs from offset " << same << ": "
+                << g->size() << " bytes read, " << e->size() << " expected";
+}
+
+// One file per length, so the first line's end moves over the edge of the first 8 KiB
+// read. At 8191 bytes the CR is the last byte of that read, the LF the first of the next.
+TEST(LineReader, LineEndMovesAcrossTheFirstReadEdge)
+{
+  struct Case {
+    std::string content;
+    std::vector<std::string> lines;
+  };
+  test::TempHome home;
+  const auto p = home.root / "sweep.txt";
+  for (std::size_t n = 8180; n < 8200; ++n) {
+    const std::string line(n, static_cast<char>('a' + n % 26));
+    const Case cases[] = {
+      {line + "\r\nnext\r\n", {line, "next"}},
+      {line + "\nnext\n", {line, "next"}},
+      {line + "\rnext\n", {line + "\rnext"}}, // a CR without an LF after it stays
+      {line + "\r", {line + "\r"}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(n) + " bytes, then " +
+                   testing::PrintToString(c.content.substr(n)));
+      test::write_text(p, c.content);
+      expect_same_lines(read_all(p), c.lines);
+    }
+  }
+}
+
+// Every multiple of 8 KiB falls between a CR and its LF, for the reads after the first.
+TEST(LineReader, CrlfSplitAtLaterReadEdges)
+{
   test::TempHome home;
   std::string content;
   std::vector<std::string> expected;
+  for (std::size_t edge = 8192; edge <= 64 * 8192; edge += 8192) {
+    const char letter = static_cast<char>('a' + expected.size() % 26);
+    expected.push_back(std::string(edge - 1 - content.size(), letter));
+    content += expected.back() + "\r\n";
+  }
+  test::write_text(home.root / "edges.txt", content);
+  expect_same_lines(read_all(home.root / "edges.txt"), expected);
+}
+
+TEST(LineReader, LineSplitAcrossBufferBoundaries)
+{
+  test::TempHome home;
+  std::string content;
+  std::vector<std::string> expected;
+  // Lines of every length around the 8 KiB buffer size, one after the other in one file.
   for (std::size_t n = 8180; n < 8200; ++n) {
     expected.push_back(std::string(n, static_cast<char>('a' + n % 26)));
     content += expected.back() + "\r\n";
@@ -110,7 +170,7 @@
   expected.push_back("last line without a feed\r");
   content += expected.back();
   test::write_text(home.root / "long.txt", content);
-  EXPECT_TRUE(read_all(home.root / "long.txt") == expected);
+  expect_same_lines(read_all(home.root / "long.txt"), expected);
 }
 
 TEST(LineReader, DirectoryEndsAfterOneError)
@@ -142,6 +202,13 @@
 namespace quinvel {
 namespace {
 
+// The error's text, or "<no error>" for a result that holds a value.
+template <class T>
+std::string error_text(const Result<T>& result)
+{
+  return result ? "<no error>" : result.error().display();
+}
+
 // Only regular files are read: a FIFO could wait for a writer forever and a device
 // (/dev/zero) never ends. Each reader refuses them at once; a link to a file is followed.
 TEST(LineReader, OnlyRegularFilesAreRead)
@@ -153,24 +220,23 @@
   std::filesystem::create_symlink("/dev/zero", zero_link);
   for (const std::filesystem::path& p : {fifo, zero_link, std::filesystem::path("/dev/null")}) {
     SCOPED_TRACE(p.string());
-    auto done = std::async(std::launch::async, [&] {
-      const auto reader = LineReader::open(p);
-      const auto whole = read_file_bytes(p);
-      const auto input = InputFile::open_regular(p);
-      return !reader && reader.error().display() == "Not a regular file" && !whole &&
-             whole.error().display() == "Not a regular file" && !input &&
-             input.error().display() == "Not a regular file";
+    // Not std::async: its future waits for the task when destroyed, so a reader that
+    // hangs would hang the test too. The detached thread has its own copy of the path.
+    std::packaged_task<std::vector<std::string>()> attempt([p] {
+      return std::vector<std::string>{error_text(LineReader::open(p)),
+                                      error_text(read_file_bytes(p)),
+                                      error_text(InputFile::open_regular(p))};
     });
+    auto done = attempt.get_future();
+    std::thread(std::move(attempt)).detach();
     ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready)
       << "reading a special file waited or did not end";
-    EXPECT_TRUE(done.get());
+    EXPECT_EQ(done.get(), std::vector<std::string>(3, "Not a regular file"));
   }
   const std::filesystem::path file = home.root / "real.jsonl";
   test::write_text(file, "line\n");
   std::filesystem::create_symlink(file, home.root / "link.jsonl");
-  auto linked = LineReader::open(home.root / "link.jsonl");
-  ASSERT_TRUE(linked) << linked.error().display();
-  EXPECT_EQ(linked->next().value(), "line");
+  EXPECT_EQ(read_all(home.root / "link.jsonl"), std::vector<std::string>{"line"});
 }
 
 } // namespace
